When an archive cannot be laid out because a section would start too far from the directory or is too long, the layout discovers this only when it reaches that section. By then it has already encoded every stream before it, and that work is thrown away. We want such an archive refused before any section stream is encoded, with the same error as today. On success the image must stay byte for byte the same, and room for all streams should be reserved in one step. After a refusal, the caller's buffer no longer holds partial streams.

The present `lay_out_sections` does three jobs in one loop. For each section it tests the offset and the size, writes the directory entry, and then encodes the stream through `put_section` and releases the words. The offset comes from `writer.index - directory`, so the position of section i is known only after all streams before it have been encoded. That dependency is the cause of the late failure: the tests themselves are cheap, but their input is the result of the expensive work.

An example shows the waste. Take three sections whose streams need 40000, 30000 and 10 bytes. The directory takes 12 bytes, so the offsets are 12, 40012 and 70012. The third one exceeds `MAX_STREAM_OFFSET`, which is 65535, and the function returns `ERR_OFFSET_OVERFLOW`. Under the present lines, 70000 bytes of stream have been written bit by bit at that point, and `write_archive` then returns -1. The driver lays out an image in every pass, so an input that is too large probably pays this price more than once.

The offsets do not actually need the encoded bytes, only their number. A token costs the length of its symbol's code plus the width of the field after it, and both are known once the codes are assigned. So I split the loop in two. `plan_sections` walks the words, adds up bits, fills in the directory and makes both tests. `put_sections` then encodes the streams and releases the words. In the example above, the plan reaches the third section with the offset 70012 and returns the same error without a single stream bit written.

The measured length must agree with what the writer produces, because the directory now rests on it. A stream starts on a fresh byte, and one that carries no bit takes no byte, so the length is the bit count rounded up to whole bytes. The main risk is that measuring and writing drift apart over which field follows which token. I therefore move that rule into `field_at`, which returns the value and width of the field, and both `stream_bytes` and `put_section` use it. A literal gets width 0, and `put_field` sends nothing for that width, so the writer needs no branch of its own.

A small successful input makes the agreement concrete. Take two sections, each with the words 65, 256, 4: a literal followed by a run whose field holds 4. With only two symbols in the code, each code is one bit long. The stream is 1 bit for the literal, 1 bit for the run symbol and 5 bits for the field, which is 7 bits or one byte. The directory takes 8 bytes, so the present lines store the offsets 8 and 9. The plan starts at 8, adds one byte, and stores 8 and 9 as well.

An alternative is to keep the single loop and stop encoding once a running bound shows that the archive cannot fit. A bound loose enough to be safe would still let many bad archives through to the late test, and an exact one is the measurement itself. Another option is to keep the planned offsets in a separate array, but the directory already has a place for each of them. Writing the entries during the plan needs no extra storage.

The order of the errors has to survive. The existing comment says that a section failing both tests reports the offset, and the two tests keep their order inside the plan. Sections are still visited from first to last, so the first failing section decides the error as before. The size test also runs before that section is measured, so a section that is too long is never walked. The bit sum is 64 bits wide, and with every measured section at most `MAX_SECTION_SIZE` bytes long, the byte count easily fits an `int32_t`.

Knowing the end of the image brings a second benefit. `write_archive` can call `ensure_room` once for the whole image before the first stream, instead of leaving the growth to the encoding. The argument is the distance from `writer.index` to `end`, so the spare byte that the writer may touch past the finished image is covered too. The cost is that this room is taken while all words are still held, whereas today some are released before later growth. For images within the format's limits I consider that acceptable.

The other cost is a second walk over the words when the layout succeeds. It reads one code length and one width per token, while the encoding handles every single bit, so I expect it to be small beside the encoding, though I have not measured it.

On failure the words are still released by the block in `write_archive` that sets `context.error`, so I leave that block alone. The buffer a caller passes in then has no streams from this call in it, but the return value is -1, so its contents carry no meaning. After a successful write I assert that `writer.index` equals `end`. If the measuring rule and the writer ever disagree, a debug build stops there instead of producing a directory that points to the wrong bytes.

A test should pin the offsets and sizes of a small archive with literals, runs and copies, and decode every section back. It should also include an archive with a single distinct symbol, whose code has length 0, so that literal-only streams are empty and consecutive sections share an offset. For the failures, one case should exceed the offset limit, one should have a section of 65536 bytes, and one should do both in the same section and expect `ERR_OFFSET_OVERFLOW`.

@@ -1,7 +1,10 @@
 // Archive layout: one complete image per pass, in the order format.h shows:
 // the packed weight table, the pad byte, the header word, the directory and
-// the sections' bit streams.
+// the sections' bit streams. All streams are measured before the first one is
+// written, so an archive that the format cannot hold is refused early.
 #include "compressor.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,38 +16,70 @@
     return n;
 }
 
+// What follows a token's code: a run's length, a copy's source, or no bits.
+struct TokenField {
+    int32_t value;
+    int32_t width;
+};
+
+// The field of the token whose words start at k. Measuring and writing both
+// ask here, so that they agree on every token's bits.
+TokenField field_at(const std::vector<uint16_t>& words, size_t k)
+{
+    int32_t symbol = words[k];
+    if (symbol < SYM_RUN) return {0, 0};
+    if (symbol == SYM_RUN) return {words[k + 1], RUN_FIELD_BITS};
+    return {words[k + 2], words[k + 1]};
+}
+
+// Bytes that put_section takes for these words; 0 when they carry no bit.
+int32_t stream_bytes(const CodeBook& codes, const std::vector<uint16_t>& words)
+{
+    int64_t bits = 0;
+    for (size_t k = 0; k < words.size(); k += words_of(words[k])) {
+        bits += codes.length[words[k]] + field_at(words, k).width;
+    }
+    return static_cast<int32_t>((bits + 7) / 8);
+}
+
 void put_section(const CompressContext& context, BitWriter& writer, const std::vector<uint16_t>& words)
 {
     writer.begin_section();
-    for (size_t k = 0; k < words.size();) {
-        int32_t symbol = words[k];
-        put_code(writer, context.codes, symbol);
-        if (symbol == SYM_RUN) {
-            writer.put_field(words[k + 1], RUN_FIELD_BITS);
-        } else if (symbol > SYM_RUN) {
-            writer.put_field(words[k + 2], words[k + 1]);
-        }
-        k += words_of(symbol);
+    for (size_t k = 0; k < words.size(); k += words_of(words[k])) {
+        const TokenField field = field_at(words, k);
+        put_code(writer, context.codes, words[k]);
+        writer.put_field(field.value, field.width);
     }
     writer.end_section();
 }
 
-EngineError lay_out_sections(CompressContext& context, int32_t directory)
+// Fills in the directory from the measured streams, before any is written.
+// On success `end` is the length of the finished image.
+EngineError plan_sections(CompressContext& context, int32_t directory, int32_t& end)
 {
     BitWriter& writer = context.writer;
     const int32_t count = static_cast<int32_t>(context.sections.size());
+    end = directory + DIRECTORY_ENTRY_BYTES * count;
     for (int32_t i = 0; i < count; ++i) {
-        SectionState& section = context.sections[i];
-        int32_t offset = writer.index - directory;
+        const SectionState& section = context.sections[i];
+        int32_t offset = end - directory;
         // The offset test comes first: a section failing both reports this.
         if (offset > MAX_STREAM_OFFSET) return ERR_OFFSET_OVERFLOW;
         if (section.size > MAX_SECTION_SIZE) return ERR_SECTION_TOO_LONG;
         writer.put_word_at(directory + DIRECTORY_ENTRY_BYTES * i, offset);
         writer.put_word_at(directory + DIRECTORY_ENTRY_BYTES * i + ENTRY_SIZE_AT, section.size);
-        put_section(context, writer, section.words);
+        end += stream_bytes(context.codes, section.words);
+    }
+    return ERR_NONE;
+}
+
+// Writes the planned streams back to back and releases the words behind them.
+void put_sections(CompressContext& context)
+{
+    for (SectionState& section : context.sections) {
+        put_section(context, context.writer, section.words);
         release(section.words);
     }
-    return ERR_NONE;
 }
 
 }  // namespace
@@ -84,12 +119,16 @@
     writer.put_word_at(header_at, header_word(context.tree.merges, count));
     writer.index = directory + DIRECTORY_ENTRY_BYTES * count;
 
-    EngineError error = lay_out_sections(context, directory);
+    int32_t end = directory;
+    EngineError error = plan_sections(context, directory, end);
     if (error != ERR_NONE) {
         for (SectionState& section : context.sections) release(section.words);
         context.error = error;
         return -1;
     }
+    writer.ensure_room(end - writer.index);
+    put_sections(context);
+    assert(writer.index == end);  // the directory rests on the measured lengths
     return writer.index;
 }
 
